The two bars that compare one GPU with the quoted machines show only a label and a length. The blue bar is never drawn shorter than 2% of the grey one, so quotes with very high speed-ups all look the same and nothing says how small the share really is. Hovering a bar should show its label in full, since the label column is narrow, together with its real share of the single GPU's time. For the quoted machines it should also show roughly how much time is saved. Labels, bar lengths and colours stay as they are.

The blue bar's length comes from a single expression: 1.0 / Facteur, clamped between 0.02 and 1.0 and converted to float. The lower bound keeps the bar visible, and the comment below it says that a factor above 50 is held at 0.02. The real share exists only inside that expression, so once the clamp has run, the rest of the function has no access to it and the user is never told that the bar stopped being to scale.

Two inputs show the effect. With a factor of 50 the share is 0.02 and the bar is drawn at 0.02. With a factor of 80 the share is 0.0125, yet the bar is also drawn at 0.02. The present code draws identical blue bars for these two quotes. Where the clamp does not act, a factor of 4 gives 0.25, which is exact, but the user still has to judge a quarter by eye.

The label has a related limit. LigneBarre puts it in an SBox with a WidthOverride of 150 units so that both bars start at the same position. The blue row's label contains the text of TexteDureeDistante, which may be a range or a guaranteed duration according to its declaration, so it can probably get too long for the column. Widening the column would move both bars, so I prefer to make the full text available another way.

A tool tip suits both needs. SWidget already offers SetToolTipText, so each row can carry one without changing its layout, its label or its bar. Adding a third row or longer labels would take space on the quote card and make the width problem worse. Lowering the 0.02 bound would only trade a misleading bar for an almost invisible one.

I set the tool tip on the whole row rather than on the progress bar alone. The bar is only 10 units high, which is a small target for the mouse, and someone who sees a cut label will naturally point at the label. Because LigneBarre builds both rows, it is the right place to compose the text: the label, a line break, then a detail that the caller passes in. The row has to be kept in a local TSharedRef<SWidget> first, so that the setter can be called before the row is returned.

The detail should need no new sentence in each of the interface languages. The label is already localized, and FormaterDuree already formats durations for the single-GPU label. I can therefore restrict the new part to a percentage, an approximation sign, a minus sign and a formatted duration. The grey row reads 100 %, which gives the percentage on the blue row its reference when the user compares the two.

For the percentage, whole numbers are enough and avoid the question of decimal separators. EntierBorne, declared with the reply helpers this file already includes, clamps a number and truncates it toward zero, so adding 0.5 first rounds a positive value to the nearest whole number. A share below one percent would otherwise appear as 1 % or 0 %, and the second is simply wrong for a render that takes time. Such a share reads "< 1 %" instead.

The calculation needs the share before the clamp. I give it its own variable, Part, and derive Fraction from it. The 0.02 bound becomes a named constant, PartMinimale, because the comment on the percentage text has to refer to the same limit. The values passed to FMath::Clamp are the same as before, so the bar lengths do not move.

With a single-GPU time of 14400 seconds and a factor of 4, Part is 0.25 and the blue bar is still drawn at 0.25. Its tool tip now ends with 25 % and the formatted form of 10800 seconds, the time saved. With 288000 seconds and a factor of 80, the bar stays at 0.02, while the tool tip says 1 % and gives the formatted form of 284400 seconds. At a factor of 50 it says 2 %, so the two quotes that looked alike can now be told apart.

The time saved deserves one caution. It is computed from the single-GPU time and the speed-up, the second of which also sizes the blue bar, whereas the label's duration depends on the quote's level. For a guaranteed duration or a range, subtracting the label's figure from the single GPU's could give a slightly different result. That is why the saving is written with an approximation sign. Deriving it from the label's text would mean parsing a localized string, which would be fragile.

The rest of the program is unaffected. CarteDevis.cpp calls ConstruireBarresGpu(Fenetre) and still receives one widget from the same signature, and LigneBarre is a local helper whose two calls sit in this file. The comments need some care: the one at the top should mention the tool tips, and the one about factors above 50 should say where the real share can be read.

A test can build the block from a kept quote and read GetToolTipText on the two rows. It should pin the first line to the row's label, 100 % on the grey row, and 25 % for a factor of 4. Factors of 50 and 80 should give 2 % and 1 % with equal bar lengths. A factor of 200, whose share is 0.5 percent, should give "< 1 %", while a factor of 100 sits at the limit and reads 1 %.

@@ -2,7 +2,9 @@
  * Builds the pair of bars in the quote that compare one GPU's render time with the quoted
  * machines' time. Both figures come from the window's kept quote reply. "duree_1gpu_s" gives the
  * grey full-length bar and its label, and "acceleration" sets how much of that length the blue bar
- * fills. The machine count and TexteDureeDistante label the blue bar.
+ * fills. The machine count and TexteDureeDistante label the blue bar. Each row's tool tip repeats
+ * its label in full and adds the real share of the single GPU's time, which the blue bar cannot
+ * show once it is held at its minimum length; the blue row's also gives the time saved.
  */
 #include "Window/Quote/BlocsDevis.h"
 
@@ -23,12 +25,16 @@
 	// A neutral grey for the single-GPU reference bar, which is always drawn full.
 	const FLinearColor CouleurBarreUnGpu(0.35f, 0.35f, 0.35f, 1.0f);
 
+	// The smallest share of the grey bar's length at which the blue bar is drawn.
+	constexpr double PartMinimale = 0.02;
+
 	// The label sits in a fixed 150-unit column so that both bars start at the same position; the
-	// bar is 10 units high.
-	TSharedRef<SWidget> LigneBarre(const FString& Libelle, float Fraction, const FLinearColor& Couleur)
+	// bar is 10 units high. The tool tip covers the whole row: the label in full, as the column
+	// may be too narrow for it, then the detail on a second line.
+	TSharedRef<SWidget> LigneBarre(const FString& Libelle, const FString& Detail, float Fraction, const FLinearColor& Couleur)
 	{
 		// clang-format off
-		return SNew(SHorizontalBox)
+		const TSharedRef<SWidget> Ligne = SNew(SHorizontalBox)
 			+ SHorizontalBox::Slot()
 			.AutoWidth()
 			.VAlign(VAlign_Center)
@@ -53,6 +59,32 @@
 				]
 			];
 		// clang-format on
+		Ligne->SetToolTipText(FText::FromString(Libelle + TEXT("\n") + Detail));
+		return Ligne;
+	}
+
+	// A share of the single GPU's time as a whole percentage, the same in every language. Below
+	// PartMinimale the bar no longer changes, so only this text tells such speed-ups apart.
+	FString TextePart(double Part)
+	{
+		const double Pourcentage = Part * 100.0;
+		// A render always takes some time: never show a share rounded down to zero.
+		if (Pourcentage < 1.0)
+		{
+			return TEXT("< 1 %");
+		}
+		// EntierBorne truncates, so adding a half first rounds to the nearest whole number.
+		const int32 Arrondi = EntierBorne(Pourcentage + 0.5, 0);
+		return FString::Printf(TEXT("%d"), Arrondi) + TEXT(" %");
+	}
+
+	// The blue row's detail: its share, then the time saved against one GPU. The saving follows
+	// from the speed-up, not from the duration in the label, which may be a guarantee or a range;
+	// hence the approximation sign.
+	FString DetailGpus(double DureeUnGpu, double Part)
+	{
+		const FString Gain = FormaterDuree(DureeUnGpu * (1.0 - Part));
+		return TextePart(Part) + TEXT(" (≈ −") + Gain + TEXT(")");
 	}
 
 	// The single-GPU time is the reply's own seconds, formatted by FormaterDuree.
@@ -100,21 +132,24 @@
 	}
 
 	// The grey bar is the single GPU's whole time; the blue one the share the quoted machines need.
-	const float Fraction = static_cast<float>(FMath::Clamp(1.0 / Facteur, 0.02, 1.0));
+	// Part is the real share, for the tool tip; Fraction is the share that is drawn.
+	const double Part = 1.0 / Facteur;
+	const float Fraction = static_cast<float>(FMath::Clamp(Part, PartMinimale, 1.0));
 
 	// For example, a factor of 4 gives a blue bar a quarter the length of the grey one, and a
-	// factor above 50 is held at 0.02 so the bar stays visible.
+	// factor above 50 is held at PartMinimale so the bar stays visible; its tool tip still gives
+	// the real share.
 	return SNew(SVerticalBox)
 		+ SVerticalBox::Slot()
 		.AutoHeight()
 		.Padding(FMargin(0.0f, 10.0f, 0.0f, 3.0f))
 		[
-			LigneBarre(TexteUnGpu(DureeUnGpu), 1.0f, CouleurBarreUnGpu)
+			LigneBarre(TexteUnGpu(DureeUnGpu), TextePart(1.0), 1.0f, CouleurBarreUnGpu)
 		]
 		+ SVerticalBox::Slot()
 		.AutoHeight()
 		[
-			LigneBarre(TexteGpus(Fenetre), Fraction, CouleurBleu)
+			LigneBarre(TexteGpus(Fenetre), DetailGpus(DureeUnGpu, Part), Fraction, CouleurBleu)
 		];
 	// clang-format on
 }
